The CPU quota lookup assumes that cgroup hierarchies are mounted at `/sys/fs/cgroup` (v2) and `/sys/fs/cgroup/cpu` (v1), and that each mount shows its hierarchy from the root. Where a hierarchy is mounted elsewhere, or a container's mount shows only a branch of it, the quota of the process's own group can be missed. `UsableCpus` then reports too many CPUs and the analysis starts more workers than the quota can run. The lookup should follow the mounts the process really has, and keep using the present locations when no mount holds the group.

For each relevant entry of the process's cgroup list, `CgroupCpus` takes the group path and puts a fixed folder in front of it. The folder is `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. The code then climbs from that group towards `/` and reads the quota files at each level. This is right only if the hierarchy is mounted at exactly that folder and the top of the mount is the root of the hierarchy.

Neither condition is guaranteed. A mount has a mount point, which the system chooses, and a root, which is the group that appears at the top of the mount. A container that shares the host's cgroup namespace typically sees its full host path in the cgroup list, while its mount starts at the container's own group. Joining the full path to the mount point then names folders that do not exist.

The failure is silent. `readSystemFile` returns an empty text for a file it cannot read, and `CpusFromQuota` returns 0 for a text that is not a quota, which is also its answer for "no limit". In `UsableCpus` a quota of 0 leaves `cpus` unchanged, so a missed quota looks the same as an unlimited group.

Take a v1 entry `4:cpu,cpuacct:/docker/abc/job` whose mount has the root `/docker/abc` and the mount point `/sys/fs/cgroup/cpu`. Say the job group has a quota of 200000 with a period of 100000, and the container has no quota. Today the code tries `/sys/fs/cgroup/cpu/docker/abc/job`, then the same folder with `/docker/abc` and with `/docker`, none of which exist. It ends at the top of the mount, which is the unlimited container group. The result is 0, so with 16 CPUs in the affinity mask `UsableCpus` gives 16. With the root taken off, the path becomes `/job`, the files are read from `/sys/fs/cgroup/cpu/job`, and the answer is 2.

The second example is a v2 hierarchy mounted whole at `/sys/fs/cgroup/unified`, with the process in `/a` and `150000 100000` in that group's `cpu.max`. Today the code reads `/sys/fs/cgroup/a/cpu.max` and then `/sys/fs/cgroup//cpu.max`; neither exists, so the quota is 0. With the mount point taken from the mount table, it reads `/sys/fs/cgroup/unified/a/cpu.max` and gets 2, because the quota is rounded up.

I could add a few more well-known folders to the fixed ones, but that only helps with the mount point. It does nothing for a mount that shows a branch, and the list would always be a guess. `/proc/self/mountinfo` states both facts for every mount the process sees, and `readSystemFile` is already the way this code reads such files. So a helper, `HierarchyFolder`, looks up the mount, returns its mount point and cuts the mount's root from `path`. The climb itself then needs no new logic: it starts from a shorter path and a different folder.

A mountinfo line has a variable number of optional fields, ended by a lone dash, so the type and the super options cannot be found by a fixed position. The helper reads the root and the mount point as the fourth and fifth fields, skips to the dash, and then takes the type, source and options. Type `cgroup2` is the v2 hierarchy. Type `cgroup` counts only when its options name `cpu`, because each v1 hierarchy has a mount of its own. That is the same comma-list check as the one made on the controllers of a cgroup entry, so both now go through `ListNames`, and a list that names only `cpuacct` or `cpuset` still does not match.

A mount is usable only if its root is the process's group or an ancestor of it. A plain prefix comparison would accept the root `/a` for the group `/ab`, so the character after the prefix must be a slash, or the path must end there. The root `/` is treated as an empty prefix, which leaves the path as it is. When the root equals the whole group, the remaining path is empty, and the existing `path.empty()` check ends the climb after one read.

The same hierarchy can be mounted more than once, for example whole and again as a bind mount of one branch. The climb should see as many ancestors as possible, since a tighter quota on any of them counts. I therefore take the mount with the shortest matching root. All matching roots are prefixes of the same path, so the shortest one is the highest group.

Paths in mountinfo are escaped: the kernel writes a space, tab, newline or backslash as a backslash and three octal digits. This matters for cgroups, because service managers create group names that contain a literal backslash, and the cgroup list shows them without this escaping. Without undoing it, such a root would never match. `UnescapeMountPath` converts only a backslash followed by three octal digits and copies everything else.

If mountinfo cannot be read, or no mount holds the group, the helper returns the folder used today and leaves `path` alone, so those systems get the same reads as now. The lookup runs inside `CgroupCpus`, whose result `UsableCpus` keeps in a static, so the mount table adds no cost to later calls. The comment there and the one at the head of the file should mention the table. `AnalysisThreads` falls back to `UsableCpus` when no count is forced, so the analysis and synthesis pick up the lower count without any change of their own.

The helpers are internal and read the real system files, so a unit test reaches them only through `UsableCpus`. The existing checks that it stays within the affinity mask and that `AnalysisThreads` agrees with it should still hold, since a quota can only lower the count. The cases worth pinning down in a prepared container are a quota on a group below the mount's root, a hierarchy on an unusual mount point, and an ordinary host whose result must stay the same. I should also check that `readSystemFile` returns a long mount table whole, since its description speaks of small files.

@@ -2,8 +2,9 @@
  * Works out how many worker threads the analysis uses. A count forced through SetAnalysisThreads
  * wins. Otherwise the count is the CPUs in the calling thread's affinity mask, or
  * hardware_concurrency when that mask gives nothing, capped by the lowest CPU quota found in the
- * process's cgroup and its ancestors. The cgroup files are read once per process and the quota is
- * cached; the forced count sits in an atomic so tests can swap it while workers run.
+ * process's cgroup and its ancestors. The mount table tells where those groups lie; it and the
+ * cgroup files are read on first use only, and the quota is cached. The forced count sits in an
+ * atomic so tests can swap it while workers run.
  */
 #include "engine/parallel_frames.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -22,11 +24,73 @@
 // 0 means no override; any positive value is returned as is by AnalysisThreads.
 std::atomic<int> threadOverride{0};
 
+// Whether a comma list such as "rw,cpu,cpuacct" names `item`.
+bool ListNames(const std::string& list, const std::string& item)
+{
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (name == item)
+            return true;
+    return false;
+}
+
+// Mountinfo writes a space, tab, newline or backslash of a path as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& text)
+{
+    const auto octal = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 std::string ReadLine(const std::string& path)
 {
     const std::string text = plat::readSystemFile(path);
     // Only the first line; a text without a newline comes back whole, since find then gives npos.
     return text.substr(0, text.find('\n'));
+}
+
+// The mount point of the hierarchy (v2, or the v1 one with the cpu controller) that holds the group
+// `path`. Cuts the mount's root from `path`, since a container's mount may show only a branch of the
+// hierarchy. When no mount holds the group, gives the usual folder and leaves `path` alone.
+std::string HierarchyFolder(bool v2, std::string& path)
+{
+    std::string folder = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::size_t cut = std::string::npos;
+    std::istringstream mounts(plat::readSystemFile("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "31 24 0:27 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu": root and mount point
+        // are the fourth and fifth fields; type, source and options follow the lone dash.
+        std::istringstream in(line);
+        std::string skipped, root, point, type, options;
+        in >> skipped >> skipped >> skipped >> root >> point;
+        while (in >> skipped && skipped != "-") {
+        }
+        if (!(in >> type >> skipped >> options))
+            continue;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !ListNames(options, "cpu")))
+            continue;
+        root = root == "/" ? "" : UnescapeMountPath(root);
+        // The root must be the group or an ancestor: "/a" holds "/a/b" but not "/ab".
+        if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
+            continue;
+        // Of several mounts, the one with the highest root shows the most ancestors.
+        if (root.size() < cut) {
+            cut = root.size();
+            folder = UnescapeMountPath(point);
+        }
+    }
+    if (cut != std::string::npos)
+        path.erase(0, cut);
+    return folder;
 }
 
 // The lowest quota of the process's cgroup and its ancestors (v2 cpu.max, v1 cfs quota).
@@ -49,19 +113,17 @@
         // A v2 entry reads "0::/path": hierarchy 0 and an empty controller list. A v1 entry counts
         // when its comma list names cpu, as in "4:cpu,cpuacct:/a".
         const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        bool v1 = false;
-        std::stringstream list(controllers);
-        for (std::string c; std::getline(list, c, ',');)
-            v1 = v1 || c == "cpu";
+        const bool v1 = ListNames(controllers, "cpu");
         if (!v2 && !v1)
             continue;
-        // Climbs from the process's own group to the root (/a/b, then /a, then /), so a tighter
-        // quota on an ancestor still lowers the result.
+        const std::string top = HierarchyFolder(v2, path);
+        // Climbs from the process's own group to the top of the mount (/a/b, then /a, then /), so a
+        // tighter quota on an ancestor still lowers the result.
         for (;;) {
             if (v2) {
-                take(CpusFromQuota(ReadLine("/sys/fs/cgroup" + path + "/cpu.max")));
+                take(CpusFromQuota(ReadLine(top + path + "/cpu.max")));
             } else {
-                const std::string dir = "/sys/fs/cgroup/cpu" + path;
+                const std::string dir = top + path;
                 take(CpusFromQuota(ReadLine(dir + "/cpu.cfs_quota_us") + " " + ReadLine(dir + "/cpu.cfs_period_us")));
             }
             if (path.empty() || path == "/")
@@ -101,7 +163,7 @@
         cpus = CPU_COUNT(&set);
     if (cpus <= 0)
         cpus = int(std::thread::hardware_concurrency());
-    // Static, so the cgroup files are read on the first call only.
+    // Static, so the mount table and the cgroup files are read on the first call only.
     static const int quota = CgroupCpus();
     if (quota > 0)
         cpus = std::min(cpus, quota);
